Making the schema never finishes if a table in the catalogue refers to itself, refers to a name that is no table, or belongs to a circle of tables that refer to one another. The export then hangs inside its transaction without any message. A table that refers to itself should simply be made, and a reference to an unknown name should not hold its table back. A circle should be no obstacle without foreign keys. With them it should fail at once, before anything is made, with a fault that names the tables left over. The order for today's catalogue must stay.

The problem sits in the loop at the end of MakeSchema. It repeats passes over SqlTables() while made.size() is smaller than the number of tables, and a table is created only when each of its columns either has an empty referred_table or names a table already in made. Nothing checks whether a pass created anything. If one pass creates no table, the next one sees the same made set and creates none either, so the loop runs forever.

Three shapes of catalogue lead there. The first is a table with a column that refers to the table itself: it would have to be in made before it can be put into made. The second is a referred_table that names no table in the catalogue, because such a name can never enter made. The third is a circle, where A waits for B and B waits for A. Tables that wait behind any of these are stuck as well.

The present catalogue probably contains none of these, since otherwise no schema could be made at all. But the catalogue is what grows here, and a column for a parent row or a mistyped name is an ordinary thing to add. The symptom would be poor: no exception and no SQL error, only a process that keeps computing. The exporter calls LockSchema before MakeSchema, so on PostgreSQL it would also hold the advisory lock while it spins, and other exporters would wait behind it.

The second case also shows a disagreement within the code. ForeignKeysOf asks FindSqlTable for the referred table and skips the column when the answer is null, so it treats an unknown name as no reference. The loop in MakeSchema looks only at whether the name is empty, so it treats the same name as something to wait for. The two rules should be one, because the order exists only for the sake of the foreign keys.

I therefore put that rule into ReferencesOf, which returns the columns of a table that refer to a known table, together with that table. ForeignKeysOf walks over its result, and so does the new check CanBeMade. The SQL that ForeignKeysOf builds does not change: the same columns take part, in the same order, with the same text. Only the place of the lookup moves.

CanBeMade ignores a reference from a table to itself. That is correct for the SQL as well, because a CREATE TABLE statement may contain a foreign key to the table it creates, and SQLite and PostgreSQL both accept this. The constraint is deferred to commit anyway, so the rows of such a table can still arrive in any order within a revision.

Take a table "TNode" with a column "parent" that refers to "TNode". Under the present lines is_ready starts as true because "TNode" is not yet made, and the column then turns it to false for the same reason. With n tables in the catalogue, made.size() stops at n - 1 at best, and the while condition stays true. Under the new lines CanBeMade returns true for it in the first pass, provided its other references are satisfied. With foreign keys the statement gets "ref_parent" and a constraint that references "TNode".

For a real circle I considered creating the tables first and adding the constraints afterwards with ALTER TABLE. SQLite cannot add a constraint that way, although it does accept a reference to a table that is created later, so this would need a separate path for each dialect. That is a lot of machinery for a case the catalogue most likely does not have. With foreign keys, a circle now throws a DatabaseFault of kind Other instead. Simply ending the loop when a pass makes no progress would be worse still, because the schema would be recorded with tables missing.

Without foreign keys a circle is harmless, since no statement mentions another table of the catalogue. The local copy calls MakeSchema with false, and it has no reason to fail over an order it does not need. So when a pass makes no progress and with_foreign_keys is false, CreationOrder appends the remaining tables in the order of the catalogue and is finished.

Suppose "TLeft" refers to "TRight", "TRight" refers to "TLeft", and nothing else is waiting. Today both calls, with true and with false, never return. Afterwards the call with false creates "TLeft" and then "TRight", if the catalogue has them in that order. The call with true throws with the text "tables 'TLeft', 'TRight': no order makes what their foreign keys refer to first". The list can also contain a table that only waits behind the circle, so the text says that there is no order and does not claim that every named table is part of the circle.

For a catalogue without these shapes the order has to remain exactly what it is, and it does. CreationOrder makes the same passes: each goes through the tables in catalogue order, and a table made early in a pass already counts for those later in that pass. The only difference is that tables still waiting are carried over in their own vector, where the present loop goes over all tables again and skips the finished ones. Comparing the sizes of the two vectors then tells whether the pass achieved anything, and since each further pass has fewer tables to look at, the loop must end.

I compute the order at the top of MakeSchema, before the own tables are created. Inside a transaction on SQLite or PostgreSQL the place hardly matters, because a failure is rolled back. Some other backends commit each CREATE TABLE by itself, however, and a fault in the middle would leave a paramdb_schema table without its row. Since the order depends only on the catalogue and the flag, there is no reason to find out late.

The part of MakeSchema that creates the data tables becomes a plain loop over the settled order: create the table, then its guards, as before. The schema row still comes after it. The description at the top of the file should mention that the order is settled first, because that is now part of how MakeSchema can fail.

The existing tests should hold, as every statement is the same and comes in the same sequence for the present catalogue. A useful check is to record the CREATE TABLE statements through a Session that only collects them, and to verify that every referred table comes before the tables that refer to it, with and without foreign keys. The circle and the self-reference are harder to pin down, since SqlTables() is fixed. They would need a catalogue handed in from outside, and I do not want to widen the interface for that here.

@@ -4,8 +4,9 @@
  * to a revision already stored. Types and queries are chosen by indexing arrays with the dialect:
  * first SQLite, second PostgreSQL, third any other backend. MakeSchema keeps a fixed order: own
  * tables, then on PostgreSQL the sequence and trigger functions, then guards, then the data tables
- * with referred tables first, and the schema row last. FindSchema reads that row back, and
- * LockSchema takes an advisory lock on PostgreSQL.
+ * with referred tables first, and the schema row last. The order of the data tables is settled
+ * before the first statement, so where foreign keys allow none, MakeSchema fails with nothing made.
+ * FindSchema reads the schema row back, and LockSchema takes an advisory lock on PostgreSQL.
  */
 #include <paramdb/database/schema.h>
 
@@ -58,6 +59,22 @@
     return "ref_" + column.name;
 }
 
+// A column that holds ids of a table of the catalogue, and that table.
+struct Reference {
+    SqlColumn const* column;
+    SqlTable const* referred;
+};
+
+// The foreign keys and the order in which tables are made both go by this, so that no table waits for
+// one that its foreign keys leave out: a name that no table has counts as no reference.
+std::vector<Reference> ReferencesOf(SqlTable const& table) {
+    std::vector<Reference> references;
+    for (SqlColumn const& column : table.columns)
+        if (SqlTable const* const referred = FindSqlTable(column.referred_table))
+            references.push_back({&column, referred});
+    return references;
+}
+
 struct ForeignKeys {
     std::string columns;
     std::string constraints;
@@ -70,13 +87,10 @@
 // order.
 ForeignKeys ForeignKeysOf(SqlTable const& table) {
     ForeignKeys keys;
-    for (SqlColumn const& column : table.columns) {
-        SqlTable const* const referred = FindSqlTable(column.referred_table);
-        if (referred == nullptr)
-            continue;
-        std::string const name = Quoted(ReferringColumn(column));
+    for (auto const& [column, referred] : ReferencesOf(table)) {
+        std::string const name = Quoted(ReferringColumn(*column));
         keys.columns +=
-            ", " + name + " INTEGER GENERATED ALWAYS AS (NULLIF(" + Quoted(column.name) + ", -1)) STORED";
+            ", " + name + " INTEGER GENERATED ALWAYS AS (NULLIF(" + Quoted(column->name) + ", -1)) STORED";
         keys.constraints += ", FOREIGN KEY (" + Quoted(RevisionColumn) + ", " + name + ") REFERENCES " +
                             Quoted(referred->name) + " (" + referred->PrimaryKey() +
                             ") DEFERRABLE INITIALLY DEFERRED";
@@ -102,6 +116,55 @@
     // table_end follows the closing bracket, giving WITHOUT ROWID on SQLite.
     return text + foreign_keys.columns + ", PRIMARY KEY (" + table.PrimaryKey() + ")" +
            foreign_keys.constraints + ")" + types.table_end;
+}
+
+// Whether all other tables that this one refers to are made. The table itself does not count, since the
+// statement that makes a table may refer to it.
+bool CanBeMade(SqlTable const& table, std::set<std::string> const& made) {
+    for (Reference const& reference : ReferencesOf(table)) {
+        std::string const& referred = reference.referred->name;
+        if (referred != table.name && !made.contains(referred))
+            return false;
+    }
+    return true;
+}
+
+// All tables of the catalogue, what is referred to first: the name tables refer to nothing, the others to
+// these and to a few more. Tables that refer to one another in a circle have no such order. Without foreign
+// keys that does not matter, and they come last; with them it throws DatabaseFault.
+std::vector<SqlTable const*> CreationOrder(bool with_foreign_keys) {
+    std::vector<SqlTable const*> waiting;
+    for (SqlTable const& table : SqlTables())
+        waiting.push_back(&table);
+    std::vector<SqlTable const*> order;
+    std::set<std::string> made;
+    // Each pass takes the tables whose referred tables are there already; the others wait for the next.
+    while (!waiting.empty()) {
+        std::vector<SqlTable const*> later;
+        for (SqlTable const* const table : waiting) {
+            if (!CanBeMade(*table, made)) {
+                later.push_back(table);
+                continue;
+            }
+            order.push_back(table);
+            made.insert(table->name);
+        }
+        // A pass that takes none would be repeated for ever.
+        if (later.size() == waiting.size()) {
+            if (with_foreign_keys) {
+                std::string names;
+                for (SqlTable const* const table : later)
+                    names += (names.empty() ? "'" : ", '") + table->name + "'";
+                throw DatabaseFault(FaultKind::Other,
+                                    "tables " + names +
+                                        ": no order makes what their foreign keys refer to first");
+            }
+            order.insert(order.end(), later.begin(), later.end());
+            break;
+        }
+        waiting.swap(later);
+    }
+    return order;
 }
 
 std::vector<std::string> CreateOwnTables(Dialect dialect) {
@@ -231,6 +294,8 @@
 
 void MakeSchema(Session& session, bool with_foreign_keys) {
     Dialect const dialect = session.dialect();
+    // This may throw, so it comes before the first statement: not every backend can undo a CREATE TABLE.
+    std::vector<SqlTable const*> const tables = CreationOrder(with_foreign_keys);
     for (std::string const& statement : CreateOwnTables(dialect))
         session.Execute(statement);
     if (dialect == Dialect::Postgres) {
@@ -240,23 +305,10 @@
     for (char const* const table :
          {"paramdb_revision", "paramdb_content", "paramdb_version", "paramdb_text", "paramdb_number"})
         MakeGuards(session, table);
-    // What is referred to comes first: the name tables refer to nothing, the others to these and to a few
-    // more.
-    std::set<std::string> made;
-    // Repeated passes create each table whose referred tables already exist, until all are made; a
-    // table not yet ready waits for a later pass.
-    while (made.size() < SqlTables().size())
-        for (SqlTable const& table : SqlTables()) {
-            bool is_ready = !made.contains(table.name);
-            for (SqlColumn const& column : table.columns)
-                is_ready =
-                    is_ready && (column.referred_table.empty() || made.contains(column.referred_table));
-            if (!is_ready)
-                continue;
-            session.Execute(CreateTable(table, dialect, with_foreign_keys));
-            MakeGuards(session, table.name);
-            made.insert(table.name);
-        }
+    for (SqlTable const* const table : tables) {
+        session.Execute(CreateTable(*table, dialect, with_foreign_keys));
+        MakeGuards(session, table->name);
+    }
     // The schema row comes last, after every table and guard is made; foreign_keys is stored as 0
     // or 1, which FindSchema reads back.
     session.Execute("INSERT INTO paramdb_schema (version, foreign_keys) VALUES (:p1, :p2)",
